SetDash writes whatever it is given, so an all-zero pattern, a negative length or a negative phase ends up in the page as a dash setting that PDF 1.7 either forbids or leaves undefined, and viewers may render it differently. Patterns with no usable dashes should give a plain solid line with phase 0, and a negative phase should be written as the equivalent non-negative one.

SetDash joins the pattern values with spaces, closes the bracket and appends the phase, without looking at any of the numbers. PDF requires the lengths in a dash array to be non-negative and not all zero, and PDF 1.7 does not say what a negative phase means. A pattern of {0, 0} with phase 0 therefore goes out as "[0 0] 0 d", and {3, 2} with phase -1 goes out as "[3 2] -1 d". What the reader of the page sees then depends on how the viewer copes with an invalid or undefined operand.

I want the line style to be well defined in the content stream itself. A pattern with a negative length, or with no positive length, describes no dashes, so the natural result is the solid line that an empty pattern already stands for: "[] 0 d". Throwing EPdfInvalidValue would be the stricter choice, but it would turn a drawing call that succeeds today into a failure, possibly in the middle of a page. Dropping the operator is worse, because the previous dash setting would stay in force and the line would take on an unrelated style.

For a negative phase, clamping to 0 would be simple, but it would shift the dashes. Moving the phase forward by whole repeats keeps them where the caller asked for them. The repeat length needs care: with an odd number of lengths, dashes and gaps swap roles on the second pass, so the pattern only repeats after twice its sum. For {3, 2} the repeat is 5, and phase -1 becomes 4, giving "[3 2] 4 d". For {3} the repeat is 6, so phase -1 becomes 5, which is one unit before the next dash. Using the plain sum of 3 would give 2, which lies inside a dash.

I do the arithmetic in std::int64_t, so that adding or doubling large int lengths does not overflow for any realistic pattern; FormatPdfInteger already takes that type. A second remainder is needed so that a phase of exactly minus one repeat, such as -5 for {3, 2}, becomes 0 and not 5. A zero length next to a positive one, as in {0, 4}, stays as it is, because it is valid and gives dots with round caps. Non-negative phases of a usable pattern are also written unchanged, even when they exceed the repeat. One small side effect is that an empty pattern with a nonzero phase now gets phase 0, which makes no difference to a solid line.

Tests should pin "[] 0 d" for {0, 0} and for {4, -2}, "[3 2] 4 d" for {3, 2} with phase -1, "[3] 5 d" for {3} with phase -1, and "[3 2] 0 d" for {3, 2} with phase -5. They should also pin an ordinary case such as {3, 2} with phase 1, which must still give "[3 2] 1 d". The comment above SetDash has to state the new rules, since it currently mentions the solid line only for an empty pattern with phase 0.

@@ -247,6 +247,25 @@
 
 // ---- operators ------------------------------------------------------------------------------------------
 
+namespace {
+
+// The distance after which a dash pattern repeats, or 0 when the pattern gives no dashes: it is
+// empty, all zero, or has a negative length, which PDF forbids.
+std::int64_t DashPeriod(std::span<const int> pattern)
+{
+    std::int64_t sum = 0;
+    for (const int length : pattern) {
+        if (length < 0) {
+            return 0;
+        }
+        sum += length;
+    }
+    // With an odd number of lengths, dashes and gaps swap on the second pass, so {3} repeats after 6.
+    return pattern.size() % 2 == 0 ? sum : 2 * sum;
+}
+
+} // namespace
+
 void TPdfCanvas::WriteString(std::u16string_view text)
 {
     if (FIsVirtual || FContents == nullptr) {
@@ -290,10 +309,17 @@
 void TPdfCanvas::SetLineWidth(float width) { WriteOperator({width}, "w"); }
 void TPdfCanvas::SetMiterLimit(float limit) { WriteOperator({limit}, "M"); }
 
-// Pattern values are written as integers separated by single spaces; an empty pattern with phase 0
-// gives "[] 0 d", the solid line.
+// Pattern values are written as integers separated by single spaces; a pattern that gives no dashes
+// is written as "[] 0 d", the solid line. A negative phase is moved forward by whole repeats, which
+// keeps the dashes in place: {3, 2} with phase -1 gives "[3 2] 4 d".
 void TPdfCanvas::SetDash(std::span<const int> pattern, int phase)
 {
+    const std::int64_t period = DashPeriod(pattern);
+    if (period == 0) {
+        WriteString(u"[] 0 d\n");
+        return;
+    }
+    const std::int64_t start = phase < 0 ? (phase % period + period) % period : phase;
     std::u16string line = u"[";
     for (std::size_t i = 0; i < pattern.size(); ++i) {
         if (i > 0) {
@@ -301,7 +327,7 @@
         }
         line += FormatPdfInteger(pattern[i]);
     }
-    line += u"] " + FormatPdfInteger(phase) + u" d\n";
+    line += u"] " + FormatPdfInteger(start) + u" d\n";
     WriteString(line);
 }
 
